The random stock test sends a brand and a description with its line changes, and a header field for delivery notes, but never checks that they are stored. It also compares the database with the model only after the last apply, so a failure does not say which apply caused it. Please have the test check those fields too, compare the changed document after every apply and the stock at regular points on the way, and name the recent applies and their changes when a comparison fails. The random sequence and the existing final checks must stay.

The test replays random line changes on a model and compares the database with that model, but the comparison covers less than the test sends. `modelLines` and `storedLines` both build the text "linea:article:barcode:quantity" for each line. A `Line` also carries a brand and a description, and neither appears in that text. A server that dropped both when it wrote a line would still pass the line comparison.

The header has the same gap. `ModelDocument` keeps an `extra` value, which stands for the header field that a kind names in `extraField`, and the sequence probably updates it whenever it sends a modified header. The closing checks never read that field back from the header table. They look only at the stock tables, the lines, the ways and the alert count.

The second weakness is where the comparison happens. Both the stock tables and the lines are read after the loop has ended. `kSteps` counts line changes, and an apply carries one to three of them, so at least 100 applies have gone by before the first comparison with the database. A wrong count in ALMACEN then shows up as a differing row with no hint of the apply that moved it. The flag check inside the loop helps only when the error also changes the alert flag.

For the lines, I extend the existing text on both sides with brand and description, and keep null and empty alike, as the article and the bar code already are. Take an inserted line 7 with article X, no bar code, quantity 4.0, brand "L'OREAL" and a null description. Today both functions should give "7:X::4", and they would give the same if the stored brand were empty. With the two fields added the expected text is "7:X::4:L'OREAL:", and a lost brand reads "7:X::4::", which differs.

The quantity rule must come out exactly as it is now: a text is printed as it stands, a double through %g, and any other type as 0. I move that rule into a small function, `quantityText`, so that `modelLines` becomes a plain join of fields. The SQL side keeps its CASE on typeof and only gains two IFNULL terms at the end. The text quantity "2,5" therefore still compares as "2,5" on both sides.

For the header, I read the extra field with the same `column` function that maps the other raw SQLite values, and turn both sides into text with `StockModel::text`. This matters because an untouched value may have any storage type, and using one conversion for both sides avoids a false difference in formatting. A kind whose `extraField` is empty selects NULL, so the check then only proves that the header row exists exactly once. That is still useful for the new documents, whose header the test inserts itself.

`storedHeader` returns a list with one entry per header row found, and `modelHeader` returns a list with one entry for a stored document and none for a document that was never sent. Comparing lists rather than single strings catches a missing or doubled header. It also keeps the final loop correct if the sequence happens never to pick one of the new documents.

The stored header and the stored lines are found by the same key: number, year, company and, for kinds that have it, series. `demoDocuments` and `storedLines` each write that condition out today, and a header query would make a third copy. I put it in one function, `whereKey`, and use it in all three places. The resulting text of that condition for the existing two queries is the same as before.

For locating a failure, I compare the changed document right after each apply. That is two small queries on one document, so it is cheap enough to do every time. The stock tables are another matter: the demo shop has about 1,000 articles with stock and bar codes, and each comparison reads and formats all of them. I check those every ten applies, through `kStockCheckEvery`, which gives at least ten checks in a run without making the test read everything each time.

A check every ten applies narrows a stock error to a window, so the failure has to say what happened in that window. I collect a description of each apply in a string and clear it whenever the stock tables agree with the model. If apply 37 posts a wrong count, today the final comparison reports a row and nothing more. With the checkpoints, the comparison made once apply 39 is done fails and names applies 30 to 39 with each of their changes.

The description has to distinguish a field that is set to null from one that is not set at all, because a modification treats them differently. An unassigned field is therefore left out, and a null is written as "null". A modification that only clears the brand of line 3 reads "modified line 3: brand=null". An insert or a delete shows the whole line, taken from `before`, which `LineChange` documents as the new line for an insert. The apply's own line also says when posting was off or the header was modified, since both change what the model expects.

The new checks inside the loop are fatal. Once the database and the model disagree, later applies build on the wrong state and would bury the first difference under its consequences. This matches the reason the test already gives for stopping on a failed row. The checks after the loop remain, and they still have work to do: an apply to one document could damage another that is not picked again, and only the closing pass over all documents sees that.

One thing must not move: the random draws. With `kSeed` fixed, the sequence has to reach every way in `kWays`, so one extra draw could lose a rare way. None of the new functions touches `Sequence`; they only read the changes already drawn. For the same reason I do not add further seeds, since other sequences would not be certain to reach every way.

Reading beside the running server is not new, because the final checks already do it while the client is connected. I open one `RawSqlite` connection before the loop, use it for the document checks both inside and after the loop, and drop the one opened later. Each query ends its statement before the next apply, so no read should stay open while the server writes. `readStockTables` keeps reading through its own access to the file, as it does now.

What the test then pins down is that each apply leaves the document's extra field and lines as they were sent, null and empty counted alike, and that the stock agrees with the rules at intermediate points as well as at the end. The expectations should hold for the present program: brand and description already reach the model's new stock rows, and the stock comparison uses the same two inputs as the final one. The opening comment and the comment above the test describe checks made only at the end, so I bring both up to date.

@@ -4,8 +4,11 @@
  * tables, the tracked articles and each company's alert level. A fixed-seed Sequence picks the
  * document, the changes and their values from Picks. changesOf turns each draw into LineChange
  * records, which are sent as one DocumentDelta packet and then posted to the model. Each
- * ModelDocument mirrors its lines as they should be stored. At the end, the stored lines, the
- * stock tables, the ways reached and the alert count are all checked against the model.
+ * ModelDocument mirrors its header's extra field and its lines as they should be stored. After
+ * every apply the changed document is compared with its mirror, and every kStockCheckEvery applies
+ * the stock tables are compared with the model; a difference stops the run and is reported with
+ * the applies made since the stock last agreed. At the end, every document and the stock tables
+ * are compared once more, and the ways reached and the alert count are checked.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +84,15 @@
         default:
             return Variant(std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, i))));
     }
+}
+
+// The WHERE clause that finds a document's row in the header table and its rows in the line table;
+// ID_SERIE is left out for a kind without series.
+std::string whereKey(const StockDocument& kind, const DocumentKey& key) {
+    return std::string(" WHERE ") + kind.number + "=" + std::to_string(key.number) +
+           " AND ANYO=" + std::to_string(key.year) +
+           " AND ID_EMPRESA=" + std::to_string(key.company) +
+           (kind.series ? " AND ID_SERIE='" + key.series + "'" : "");
 }
 
 // The demo's documents of a kind that have lines: the first two of each company, with their
@@ -112,10 +124,7 @@
                              reinterpret_cast<const char*>(sqlite3_column_text(headers.get(), 3))},
                             column(headers.get(), 4),
                             {}};
-            const std::string where = " WHERE " + number + "=" + std::to_string(d.key.number) +
-                                      " AND ANYO=" + std::to_string(d.key.year) +
-                                      " AND ID_EMPRESA=" + std::to_string(d.key.company) +
-                                      (kind.series ? " AND ID_SERIE='" + d.key.series + "'" : "");
+            const std::string where = whereKey(kind, d.key);
             // Bar codes are read only for kinds that have them; the other kinds keep a default
             // Variant there, as the sequence's new lines do.
             RawSqlite::Statement rows = db.prepare(
@@ -192,6 +201,8 @@
 // Counts line changes, not applies; each apply carries one to three, so the loop stops at 300
 // changes or a little more.
 constexpr int kSteps = 300;
+// Counts applies: the stock tables are read whole, so they are compared only this often on the way.
+constexpr int kStockCheckEvery = 10;
 
 class Sequence {
   public:
@@ -325,21 +336,78 @@
     return changes;
 }
 
-// The document's lines afterwards, as the model has them: "linea:article:barcode:quantity",
-// a quantity that is a number as printf's %g writes it.
+// A field of a change, for a failure message: " name=value", a null value as "null", and nothing
+// for a field that is unassigned.
+std::string assigned(const char* name, const Variant& value) {
+    if (value.isUnassigned()) return "";
+    return std::string(" ") + name + "=" + (value.isNull() ? "null" : value.toString());
+}
+
+// One line change in words: what a modification sets ("modified line 3: brand=null"), or the whole
+// line for an insert or a delete.
+std::string describe(const LineChange& c) {
+    const bool modified = c.kind == LineChange::Modified;
+    const Line& l = modified ? c.change : c.before;
+    const std::string done = modified                         ? "modified"
+                             : c.kind == LineChange::Inserted ? "inserted"
+                                                              : "deleted";
+    return done + " line " + std::to_string(l.linea) + ":" + assigned("article", l.article) +
+           assigned("barCode", l.barCode) + assigned("quantity", l.quantity) +
+           assigned("brand", l.brand) + assigned("description", l.description);
+}
+
+// One apply in words: its number and document, what was special about it, and its line changes,
+// each on a text line of its own.
+std::string describe(int apply, const ModelDocument& doc, const std::vector<LineChange>& changes,
+                     bool postingOff, bool headerModified) {
+    std::string out = "\n  apply " + std::to_string(apply) + " of " + doc.kind->provider + " " +
+                      std::to_string(doc.key.number) + "/" + std::to_string(doc.key.year) +
+                      (doc.kind->series ? "/" + doc.key.series : "") + " of company " +
+                      std::to_string(doc.key.company);
+    if (postingOff) out += ", posting off";
+    if (headerModified) out += ", header modified";
+    for (const LineChange& c : changes) out += "\n    " + describe(c);
+    return out;
+}
+
+// The extra field of the document's header as the model has it, as text: one entry for a stored
+// document, none for one that was never sent.
+std::vector<std::string> modelHeader(const ModelDocument& doc) {
+    if (!doc.stored) return {};
+    return {StockModel::text(doc.extra)};
+}
+
+// The same from the database, one entry per header row found; a kind without an extra field reads
+// NULL, so that only the row itself is checked.
+std::vector<std::string> storedHeader(RawSqlite& db, const ModelDocument& doc) {
+    const StockDocument& k = *doc.kind;
+    std::vector<std::string> out;
+    RawSqlite::Statement rows =
+        db.prepare("SELECT " + std::string(*k.extraField ? k.extraField : "NULL") + " FROM " +
+                   k.header + whereKey(k, doc.key));
+    while (sqlite3_step(rows.get()) == SQLITE_ROW)
+        out.push_back(StockModel::text(column(rows.get(), 0)));
+    return out;
+}
+
+// A quantity as storedLines reads it: a text as it is, a double with %g, as SQLite's printf('%g')
+// prints it; any other type prints as 0.
+std::string quantityText(const Variant& quantity) {
+    if (quantity.type() == Variant::Type::String) return StockModel::text(quantity);
+    char number[32];
+    std::snprintf(number, sizeof number, "%g",
+                  quantity.type() == Variant::Type::Double ? quantity.toDouble() : 0.0);
+    return number;
+}
+
+// The document's lines as the model has them:
+// "linea:article:barcode:quantity:brand:description".
 std::vector<std::string> modelLines(const ModelDocument& doc) {
     std::vector<std::string> out;
-    for (const Line& l : doc.lines) {
-        char quantity[32];
-        // A double quantity is printed with %g, as SQLite's printf('%g') prints it; any other type
-        // that is not text prints as 0.
-        std::snprintf(quantity, sizeof quantity, "%g",
-                      l.quantity.type() == Variant::Type::Double ? l.quantity.toDouble() : 0.0);
-        out.push_back(
-            std::to_string(l.linea) + ":" + StockModel::text(l.article) + ":" +
-            StockModel::text(l.barCode) + ":" +
-            (l.quantity.type() == Variant::Type::String ? StockModel::text(l.quantity) : quantity));
-    }
+    for (const Line& l : doc.lines)
+        out.push_back(std::to_string(l.linea) + ":" + StockModel::text(l.article) + ":" +
+                      StockModel::text(l.barCode) + ":" + quantityText(l.quantity) + ":" +
+                      StockModel::text(l.brand) + ":" + StockModel::text(l.description));
     // Sorted, as storedLines is, so the comparison ignores row order.
     std::sort(out.begin(), out.end());
     return out;
@@ -348,26 +416,25 @@
 std::vector<std::string> storedLines(RawSqlite& db, const ModelDocument& doc) {
     const StockDocument& k = *doc.kind;
     std::vector<std::string> out;
-    // Builds the same linea:article:barcode:quantity text in SQL: a null article or bar code
+    // Builds the same text as modelLines in SQL: a null article, bar code, brand or description
     // becomes empty, kinds without bar codes get an empty field, and a text quantity is printed as
     // stored.
     for (const auto& row :
          db.rows("SELECT LINEA || ':' || IFNULL(ID_ARTICULO, '') || ':' || " +
                  std::string(k.barCodes ? "IFNULL(CODIGO_BARRAS, '')" : "''") +
                  " || ':' || CASE typeof(CANTIDAD) WHEN 'text' THEN CANTIDAD ELSE printf('%g', "
-                 "CANTIDAD) END FROM " +
-                 k.lines + " WHERE " + k.number + "=" + std::to_string(doc.key.number) +
-                 " AND ANYO=" + std::to_string(doc.key.year) +
-                 " AND ID_EMPRESA=" + std::to_string(doc.key.company) +
-                 (k.series ? " AND ID_SERIE='" + doc.key.series + "'" : "")))
+                 "CANTIDAD) END || ':' || IFNULL(MARCA, '') || ':' || IFNULL(DESCRIPCION, '') "
+                 "FROM " +
+                 k.lines + whereKey(k, doc.key)))
         out.push_back(row.at(0));
     std::sort(out.begin(), out.end());
     return out;
 }
 
 // A sequence of applies of delivery-note, ticket and goods-in lines on the demo shop, through a
-// connected client; afterwards the stock tables hold what the model of the rules predicts, row
-// by row, and every apply returned the alert flag the model gave its last row.
+// connected client. Every apply returns the alert flag the model gave its last row and leaves the
+// document's extra field and lines as its mirror has them; the stock tables hold what the model
+// of the rules predicts, row by row, at every check on the way and afterwards.
 TEST(StockModel, RandomApplies_LeaveTheStockTheRulesPredict) {
     RunningServer server;
     const std::filesystem::path demo = createDemoShop(server.db.dir() / "demo.db");
@@ -410,6 +477,9 @@
     for (const StockDocument* kind : {&kDeliveryNote, &kTicket, &kGoodsIn})
         client->getRecords(kind->provider, -1, Variant(kind->read));
 
+    // Reads the documents back beside the server, during the run and after it.
+    RawSqlite db(demo);
+    std::string recent;  // the applies since the stock tables last agreed with the model
     int changes = 0, applies = 0, alerts = 0;
     while (changes < kSteps) {
         ModelDocument& doc = docs[static_cast<std::size_t>(s.below(static_cast<int>(docs.size())))];
@@ -464,16 +534,32 @@
             << "apply " << applies << " of " << doc.kind->provider;
         alerts += flag;
         changes += static_cast<int>(lineChanges.size());
+
+        // The first difference stops the test: later applies would only build on it and hide
+        // where it began.
+        recent += describe(applies, doc, lineChanges, postingOff, headerModified);
+        ASSERT_EQ(storedHeader(db, doc), modelHeader(doc)) << "after" << recent;
+        ASSERT_EQ(storedLines(db, doc), modelLines(doc)) << "after" << recent;
         ++applies;
+        if (applies % kStockCheckEvery == 0) {
+            ASSERT_EQ(differences(model.tables().rows(), readStockTables(demo).rows()),
+                      std::vector<std::string>{})
+                << "after" << recent;
+            recent.clear();
+        }
     }
 
     // The stock tables must match the model row by row.
     EXPECT_EQ(differences(model.tables().rows(), readStockTables(demo).rows()),
-              std::vector<std::string>{});
-    RawSqlite db(demo);
-    for (const ModelDocument& doc : docs)
+              std::vector<std::string>{})
+        << "after" << recent;
+    // Every document once more: an apply may have changed one that was not its own.
+    for (const ModelDocument& doc : docs) {
+        EXPECT_EQ(storedHeader(db, doc), modelHeader(doc))
+            << doc.kind->provider << " " << doc.key.number;
         EXPECT_EQ(storedLines(db, doc), modelLines(doc))
             << doc.kind->provider << " " << doc.key.number;
+    }
     // The sequence reached what it is meant to: every way through the rules, alerts raised, and
     // the counts it moved.
     for (const char* way : kWays)
